The read and write benchmarks report only the byte total, the wire time, the session time and their ratio. When a ratio drifts past 1.05 or 1.10, nothing tells us where the extra time went.

Please have each transfer also report the time above the wire time and how much of it the limit allows. It should show how much went before the first byte, into changes of direction, into stalls and after the last byte, and when the longest stall began. Split the bytes by direction too.

The existing counters keep their meaning. A failed session should report its error without figures.

The benchmark exists to answer one question: how close a full read or write comes to the speed of the line. Today it answers with a single number. `Counted` adds up every positive result of `Read` and `Write` in `counted`, the loop takes the time around the session, and `Report` divides the one by the wire time of the other. That is enough to notice a regression, but not enough to start looking for its cause.

The information is lost in `Counted`. Each call knows which way the bytes went and happens at a definite moment, yet only the sum survives. Both `Read` and `Write` go through the same helper with no mark of direction, so by the time `Report` runs, a slow start, a late acknowledgement and a pause in the middle of the data all look the same.

The place to observe is therefore the line wrapper that already sees every byte at the radio's end. I could instead time the states of the clone driver, but that would put measuring code into the program for the sake of a benchmark. The driver's header describes a frame trace that could be analysed afterwards, but it writes and flushes a line per frame, which is work I do not want inside a timed session.

I replace the bare total with a `LineTraffic` object. `Begin` clears it and takes the start time, `Note` records one transfer with its direction, and `End` takes the end time. The session time still spans just the call of `session(link)`, as it does now, so `session_s` and `ratio` keep their meaning. The bytes of the identifying session are wiped by `Begin`, just as the assignment of 0 to `counted` wipes them today.

The time splits naturally into four parts. The opening runs from the start to the first byte, and the closing runs from the last byte to the end. Between them, a gap between two transfers in opposite directions is a turnaround, and a long gap between two transfers in the same direction is a stall. These parts are disjoint, so no gap is counted twice.

Stalls need a threshold, because the simulated radio is stepped by a timer and moves bytes once per tick. Its header gives the tick as 5 ms, so gaps of about that length are the line at work. I take four ticks, 20 ms, and derive the constant from `RadioSimEngine::kTickMs`, so that it follows the tick if that ever changes. Turnarounds get no threshold: every change of direction is worth counting, and there should be few of them in a transfer.

Take three transfers towards the radio, at 0.045 s, 0.050 s and 0.250 s after the start, followed by an answer from the radio at 0.274 s. The present lines keep only the sum of their bytes. The new ones give an opening of 0.045 s, ignore the 5 ms gap, and record one stall of 0.200 s that began at 0.050 s and one turnaround of 0.024 s. The starting point of the longest stall matters as much as its length, because it separates a pause near the beginning from one deep in the data.

For the summary, suppose a fast read moves 140,000 bytes in 37.9 s. The wire time is 1,400,000 bits at 38,400 baud, about 36.46 s, and the ratio is about 1.04. That is all one learns today. With the change, `over_s` is about 1.44 and `allowed_s` is about 1.82, the 5 percent the read limit leaves, and the four parts show what used up the 1.44 s.

For `allowed_s`, the limits have to exist as values and not just in the opening comment. I add one constant for reads and one for writes, and each benchmark passes its own to `RunTimed`. I do not turn the limit into a failure. The figures depend on how busy the machine is, and today a ratio above the limit is a matter for the person reading it; making it an error would be a different decision.

The parts do not add up exactly to `over_s`, and the comment at the top should say so. A gap ends when the radio moves bytes, and those bytes also took time on the wire, so a gap includes a little useful time. In the other direction, time lost in same-direction gaps shorter than 20 ms appears in `over_s` but in none of the parts. For finding the large contributor this is good enough, and correcting for it would suggest a precision that timer ticks do not give.

A failed session needs attention as well. At present the loop calls `SkipWithError` and then goes on to `Report`, where a session that moved no bytes gives a wire time of 0 and a meaningless ratio. Splitting such a session into parts makes even less sense, so the loop now breaks after the error, which is also how the benchmark library wants a range-based loop to be left. If a session should nevertheless succeed without a byte, `last_` still equals `start_`, so the whole time counts as closing and no clock value is left unset.

Measuring must not disturb what is measured. Each transfer costs one reading of the steady clock and a few additions, which is negligible beside a tick of several milliseconds. Calls that move nothing, or that answer -1, are still passed through without being noted, so an idle poll neither ends a gap nor changes the direction.

If a test is ever written for this, it should pin the classification: that the first transfer sets only the opening, that a change of direction is never also a stall, that a same-direction gap under the threshold is ignored, and that a second, shorter stall leaves the longest one and its starting time alone. It should also check that `to_radio` and `from_radio` add up to `bytes`. The benchmark itself still runs the same four cases, fast and slow for both transfers.

@@ -2,6 +2,17 @@
 // speed, on a pseudo-terminal: the session time against the wire time of the bytes the
 // session exchanged (10 bits per byte at the transfer speed). The counters "ratio" say how
 // close the session comes to the line: reads should stay within 1.05, writes within 1.10.
+//
+// The other counters say where the time above the wire time went ("over_s", of which the
+// limit allows "allowed_s"), as the radio's end of the line sees it:
+//   opening_s     before the first byte
+//   turnaround_s  from the last byte one way to the first byte the other way
+//   stalled_s     gaps of 20 ms and more between bytes going the same way
+//   closing_s     after the last byte
+// "turnarounds" and "stalls" count the gaps; "longest_stall_s" is the longest stall and
+// "longest_stall_at_s" the session time at which it began. A gap includes the wire time of
+// the bytes that end it, and shorter gaps are in no part, so the parts only come near
+// "over_s". "to_radio" and "from_radio" split "bytes" by direction.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +45,11 @@
 namespace {
 
 constexpr int kDestination = 2;
+// The session time over the wire time that a transfer should stay within.
+constexpr double kReadRatioLimit = 1.05;
+constexpr double kWriteRatioLimit = 1.10;
+// The radio moves bytes once per tick; a gap of a few ticks is the line standing still.
+constexpr double kStallSeconds = 4 * RadioSimEngine::kTickMs / 1000.0;
 
 QCoreApplication& Application() {
   static int argc = 1;
@@ -43,7 +59,78 @@
   return application;
 }
 
-// The radio's end of the line, counting every byte that passes in either direction.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+enum class LineDirection { ToRadio, FromRadio };
+
+// What passed on the line during one session, and when. A gap is the time between two
+// transfers in a row: a turnaround when they go opposite ways, a stall when they go the
+// same way and the gap is long.
+class LineTraffic {
+ public:
+  // Forgets what was noted before; the session starts now.
+  void Begin() {
+    *this = LineTraffic();
+    start_ = SteadyClock::now();
+    last_ = start_;
+  }
+  // The session has ended.
+  void End() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    sessionSeconds = SecondsBetween(start_, now);
+    closingSeconds = SecondsBetween(last_, now);
+  }
+  // n bytes, at least 1, passed just now.
+  void Note(LineDirection direction, std::int32_t n) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (Bytes() == 0) {
+      openingSeconds = SecondsBetween(start_, now);
+    } else {
+      NoteGap(direction, SecondsBetween(last_, now));
+    }
+    (direction == LineDirection::ToRadio ? toRadio : fromRadio) += n;
+    lastDirection_ = direction;
+    last_ = now;
+  }
+  std::int64_t Bytes() const { return toRadio + fromRadio; }
+
+  std::int64_t toRadio = 0;
+  std::int64_t fromRadio = 0;
+  double sessionSeconds = 0;
+  double openingSeconds = 0;
+  double closingSeconds = 0;
+  int turnarounds = 0;
+  double turnaroundSeconds = 0;
+  int stalls = 0;
+  double stalledSeconds = 0;
+  double longestStallSeconds = 0;
+  double longestStallAtSeconds = 0;  // from the start of the session
+
+ private:
+  void NoteGap(LineDirection direction, double gap) {
+    if (direction != lastDirection_) {
+      ++turnarounds;
+      turnaroundSeconds += gap;
+    } else if (gap >= kStallSeconds) {
+      ++stalls;
+      stalledSeconds += gap;
+      if (gap > longestStallSeconds) {
+        longestStallSeconds = gap;
+        longestStallAtSeconds = SecondsBetween(start_, last_);
+      }
+    }
+  }
+
+  SteadyClock::time_point start_;
+  SteadyClock::time_point last_;
+  LineDirection lastDirection_ = LineDirection::ToRadio;
+};
+
+// The radio's end of the line, noting every byte that passes in either direction.
 class CountingLine : public SerialDevice {
  public:
   explicit CountingLine(PseudoTerminal& line) : line_(line) {}
@@ -53,8 +140,12 @@
   }
   void Close() override { line_.Close(); }
   bool IsOpen() const override { return line_.IsOpen(); }
-  std::int32_t Read(std::uint8_t* buffer, std::int32_t max) override { return Counted(line_.Read(buffer, max)); }
-  std::int32_t Write(const std::uint8_t* bytes, std::int32_t n) override { return Counted(line_.Write(bytes, n)); }
+  std::int32_t Read(std::uint8_t* buffer, std::int32_t max) override {
+    return Noted(LineDirection::ToRadio, line_.Read(buffer, max));
+  }
+  std::int32_t Write(const std::uint8_t* bytes, std::int32_t n) override {
+    return Noted(LineDirection::FromRadio, line_.Write(bytes, n));
+  }
   std::int32_t InQueue() override { return line_.InQueue(); }
   std::int32_t OutQueue() override { return line_.OutQueue(); }
   bool Purge() override { return line_.Purge(); }
@@ -64,11 +155,11 @@
   bool IsLost() const override { return line_.IsLost(); }
   std::string ErrorText() const override { return line_.ErrorText(); }
 
-  std::int64_t counted = 0;
+  LineTraffic traffic;
 
  private:
-  std::int32_t Counted(std::int32_t n) {
-    if (n > 0) counted += n;
+  std::int32_t Noted(LineDirection direction, std::int32_t n) {
+    if (n > 0) traffic.Note(direction, n);
     return n;
   }
   PseudoTerminal& line_;
@@ -151,37 +242,53 @@
   }
 };
 
-void Report(benchmark::State& state, double seconds, std::int64_t bytes, int baud) {
-  const double wireSeconds = static_cast<double>(bytes) * 10.0 / baud;
+void Report(benchmark::State& state, const LineTraffic& traffic, int baud, double ratioLimit) {
+  const double seconds = traffic.sessionSeconds;
+  const double wireSeconds = static_cast<double>(traffic.Bytes()) * 10.0 / baud;
   state.SetIterationTime(seconds);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(traffic.Bytes());
+  state.counters["to_radio"] = static_cast<double>(traffic.toRadio);
+  state.counters["from_radio"] = static_cast<double>(traffic.fromRadio);
   state.counters["wire_s"] = wireSeconds;
   state.counters["session_s"] = seconds;
   state.counters["ratio"] = seconds / wireSeconds;
+  state.counters["over_s"] = seconds - wireSeconds;
+  state.counters["allowed_s"] = (ratioLimit - 1.0) * wireSeconds;
+  state.counters["opening_s"] = traffic.openingSeconds;
+  state.counters["turnarounds"] = traffic.turnarounds;
+  state.counters["turnaround_s"] = traffic.turnaroundSeconds;
+  state.counters["stalls"] = traffic.stalls;
+  state.counters["stalled_s"] = traffic.stalledSeconds;
+  state.counters["longest_stall_s"] = traffic.longestStallSeconds;
+  state.counters["longest_stall_at_s"] = traffic.longestStallAtSeconds;
+  state.counters["closing_s"] = traffic.closingSeconds;
 }
 
 // A transfer session: identified first (not timed), then timed with the bytes it moved.
 template <typename Session>
-void RunTimed(benchmark::State& state, bool fast, Session session) {
+void RunTimed(benchmark::State& state, bool fast, double ratioLimit, Session session) {
   Bench bench;
   Link link(bench.line.SlavePath(), fast);
   const auto identify = [](indCloneMan& manager, indCloneMan::Continuation end, void* user) {
     return manager.StartInfo(end, user);
   };
   if (link.Run(identify) != CloneResult::kOk) state.SkipWithError("the radio did not answer");
+  LineTraffic& traffic = bench.counting.traffic;
   for (auto _ : state) {
-    bench.counting.counted = 0;
-    const auto start = std::chrono::steady_clock::now();
+    traffic.Begin();
     const int code = session(link);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (code != 0) state.SkipWithError("the session failed");
-    Report(state, elapsed.count(), bench.counting.counted, fast ? 38400 : 9600);
+    traffic.End();
+    if (code != 0) {
+      state.SkipWithError("the session failed");
+      break;
+    }
+    Report(state, traffic, fast ? 38400 : 9600, ratioLimit);
   }
 }
 
 void BM_Read(benchmark::State& state) {
   const AddressRangeList ranges = CloneReadRanges();
-  RunTimed(state, state.range(0) != 0, [&](Link& link) {
+  RunTimed(state, state.range(0) != 0, kReadRatioLimit, [&](Link& link) {
     return link.Run([&](indCloneMan& manager, indCloneMan::Continuation end, void* user) {
       return manager.StartRead(ranges, end, user);
     });
@@ -194,7 +301,7 @@
   cmcEeprom sent;
   sent.SetSize(cmcCloneDrv::kDefaultImageSize);
   sent.WriteBlock(0, memory.Bytes().data(), memory.GetSize());
-  RunTimed(state, state.range(0) != 0, [&](Link& link) {
+  RunTimed(state, state.range(0) != 0, kWriteRatioLimit, [&](Link& link) {
     return link.Run([&](indCloneMan& manager, indCloneMan::Continuation end, void* user) {
       return manager.StartWrite(sent, ranges, end, user);
     });
